While a timer worker waits out the last stretch before a period boundary, it reads the clock over and over without a break. That stretch can last many milliseconds on systems whose sleeps wake late. All that time a time-critical thread keeps its processor core fully busy, which slows whatever shares the core and wastes power. Please make the wait easier on the processor while the boundary is still comfortably far away. Close to the boundary the worker should watch the clock as tightly as today, so that calls stay punctual, and a kill or a new base time must still end the wait promptly.

The last stretch is the loop in `spinTo`. Each round tests `node.running` and `node.rebases`, reads the clock, and returns true once the position has reached `seen.boundaryUnits`. If it has not, the next round starts at once. The loop makes no distinction between a boundary that is one microsecond away and one that is several milliseconds away.

How long this goes on depends on the wake-up planner, which stops sleeping a learned margin before the boundary. That margin starts at 1000 microseconds and can grow to 16000. The worker thread is created at time-critical priority, so a busy loop of that length is expensive: on a core with two hardware threads it takes execution resources from the other one. For an audio event every round is also a query of the wave output's position, repeated far more often than the position can change.

Precision matters only at the end of the stretch. I therefore split it by distance: while the position is below a new limit, a short round of processor pause instructions follows each unsuccessful look, and from the limit onwards the loop runs without pauses. A pause keeps the thread running and does not involve the scheduler. That is why I prefer it to another call of `waitForEvent` or to a thread yield. Either of those could bring back the late wake-ups that the spin exists to absorb.

The limit is 20 microseconds before the boundary, and a round is 8 pauses. One pause costs somewhere between ten and a hundred and fifty cycles depending on the processor, so 8 of them take at most about 1200 cycles, well under a microsecond at 2 GHz. A round that begins just before the limit therefore ends long before the boundary. A longer round would save little more and would eat into that safety distance.

The limit belongs in `Look`, next to `boundaryUnits`. `look` already computes the boundary from `node.fired` and `node.period` under the `timing` lock, and it already uses `node.unitsPerUs` to express the remaining distance in microseconds. Subtracting `CLOSE_STRETCH_US * node.unitsPerUs` there keeps both positions in the same snapshot and the same units. It also leaves `spinTo` with a plain comparison of two doubles instead of a conversion in every round.

Take a counter running at 10 MHz, which is 10 units per microsecond, with a period of 1 ms and `fired` at 0. The boundary is at 10000 units and the new limit at 9800. A reading of 9000 today leads straight to another reading; with the limit, one round of 8 pauses comes first. A reading of 9900 is past the limit, so the loop looks again immediately, as it does now. A reading of 10000 returns true in both cases, and no pause comes between that reading and the return.

The audio clock is much coarser. At 44100 samples per second and a period of 5 ms, the first boundary is at 220.5 samples, and 20 microseconds are 0.882 samples, so the limit is at 219.618. A position of 219 is followed by pauses, a position of 220 is not, and 221 returns true. The fractional limit works with whole sample positions without any rounding. Very short periods need no special case either: with a 15-microsecond period on the 10 MHz counter the limit lies before the previous boundary, so a worker that keeps up never pauses.

A kill or a new base time is still noticed, because both atomics are tested at the top of every round. The extra delay is at most one round of pauses. If the clock goes back during the spin, the position falls below the limit and the loop keeps waiting as it does today, but with pauses. I keep exactly one clock read per round and the order of the tests, so a fake clock that a test drives by its reads should see the same sequence as before.

The pause instruction exists on x86, the engine's target, but native tests may be built on another processor. I include `emmintrin.h` for `_mm_pause` only when the compiler targets x86. Elsewhere `pauseRound` does nothing and the loop behaves as it does now. The comment at the top and the one on `spinTo` both describe a single kind of spin, so both have to describe the two parts.

A test should pin down that the call still comes at the first reading at or past the boundary, for a counter event and for an audio event, with readings on both sides of the limit. It should also kill an event and change its delay while the position is still below the limit, and check that the spin ends without a call for the old boundary. The pauses themselves have no observable result, so I would not assert anything about them.

@@ -1,16 +1,33 @@
 // The worker thread of a timer event: one call per period from the base
 // time, missed periods made up by calls in quick succession, sleeping
 // between calls as long as the wake-up planner allows and spinning on the
-// clock for the last stretch.
+// clock for the last stretch: with pauses in between at first, which leave
+// the processor core to its other hardware thread, and without a break
+// close to the boundary.
 #include <cmath>
 #include <limits>
 #include "timer_platform.h"
 #include "timer_service.h"
 
+// The pause instruction, where the processor has it.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+#include <emmintrin.h>
+#define TEMPRA_PAUSE_INSTRUCTION
+#endif
+
 namespace tempra {
 namespace {
 
 thread_local TimerNode *workerNode = nullptr;
+
+// The spin pauses between its looks at the clock until this long before
+// the boundary; from there on it looks without a break. Far longer than a
+// round of pauses takes, so that no round runs into the boundary.
+constexpr double CLOSE_STRETCH_US = 20.0;
+// Pauses in one round. A pause takes between some ten and some hundred and
+// fifty cycles, depending on the processor: a round stays below about a
+// microsecond, and a kill or a new base time is still seen at once.
+constexpr int PAUSES_PER_ROUND = 8;
 
 // What the worker saw at one look at the clock.
 struct Look {
@@ -19,6 +36,7 @@
     uint32_t rebases;     // base times taken so far
     uint64_t base;
     double boundaryUnits; // the next period boundary, in clock units from base
+    double closeUnits;    // where the close stretch before it begins, likewise
     double remainingUs;   // until that boundary
 };
 
@@ -36,8 +54,9 @@
     const double units = unitsBetween(node, node.base, readClock(node));
     const uint32_t elapsed = wholePeriods(units, node.period);
     const double boundary = (static_cast<double>(node.fired) + 1.0) * node.period;
-    return {elapsed > node.fired, node.changes,   node.rebases.load(), node.base,
-            boundary,            (boundary - units) / node.unitsPerUs};
+    const double closeStart = boundary - CLOSE_STRETCH_US * node.unitsPerUs;
+    return {elapsed > node.fired, node.changes, node.rebases.load(), node.base,
+            boundary,             closeStart,   (boundary - units) / node.unitsPerUs};
 }
 
 // Counts the call just made, unless the delay was changed during it: the
@@ -65,16 +84,32 @@
     (void)*code;
 }
 
-// The last stretch: watches the clock alone, in the tightest loop, until
-// the boundary (true: call now) or a new base time or a kill (false).
+// Leaves the processor core to its other hardware thread for a moment. The
+// worker keeps running: no wake-up follows that could come late. Does
+// nothing on a processor without the instruction.
+void pauseRound() {
+    for (int i = 0; i < PAUSES_PER_ROUND; ++i) {
+#ifdef TEMPRA_PAUSE_INSTRUCTION
+        _mm_pause();
+#endif
+    }
+}
+
+// The last stretch: watches the clock alone until the boundary (true: call
+// now) or a new base time or a kill (false). Before the close stretch a
+// round of pauses follows each look at the clock; within it the loop is as
+// tight as it can be.
 bool spinTo(const TimerNode &node, const Look &seen) {
     warmUp(node);
     for (;;) {
         if (!node.running.load(std::memory_order_relaxed) ||
             node.rebases.load(std::memory_order_relaxed) != seen.rebases)
             return false;
-        if (unitsBetween(node, seen.base, readClock(node)) >= seen.boundaryUnits)
+        const double units = unitsBetween(node, seen.base, readClock(node));
+        if (units >= seen.boundaryUnits)
             return true;
+        if (units < seen.closeUnits)
+            pauseRound();
     }
 }
 
